The tests for sounds made in code should pin down the behaviour that the library promises for them. At present they do not show that such a clip stays unrendered until somebody needs its samples, that it renders once however many readers there are, or that its samples fit its declared length. They should also cover a clip added under a name that is already loaded or has already failed, one clip added to a second engine, and clip fields being saved and cloned. A regression there would make silent runs pay for audio, or lose a scene's chosen sound.

The tests around recipes end with a check that the peak of "beep" is within 1e-4 of 0.7. That check proves the samples are right when they are read, but it says nothing about when they are made. If loading rendered everything at once, the peak would still be 0.7 and the test would still pass. AudioClip promises the opposite: a clip built from a renderer knows its length at once and makes its samples on first use, so silent runs never pay for them.

The cause of the gap is that a recipe gives the test nothing to observe. The rendering happens inside the library, and the clip has no accessor that says whether it has happened. A clip made in code is different, because the test supplies the renderer and can count its calls. So I build these tests on clips made in code, and that also covers the third source of sounds that the header comment names.

The counter goes into the fixture as `renders`, next to a small factory, `Counted`, which makes a mono clip at 1000 Hz. The order of the members matters here. The world's library keeps the clips that a test adds, and their renderers refer to the fixture, so `renders` is declared before `world` and is destroyed after it. No renderer can then reach a dead counter, even if something were to render during teardown.

I consider adding a query such as "is it rendered" to AudioClip, and I decide against it. It would widen a production interface only for a test, and it would report what the clip believes instead of what the renderer experienced. Counting calls from outside needs no header change and also catches a second render, which a simple flag would hide.

The main example is a clip called "chirp" with four frames holding 0.1, -0.6, 0.3 and 0.0. The present checks never see a render count, so an eager library and a lazy one look the same to them. In the new test, the name, the 4 frames and the length of 0.004 seconds are all read while `renders` is 0. `Prepare` raises it to 1, and reading sample 1 and the peak of 0.6 afterwards leaves it at 1.

The constructor also says that rendered samples are padded or cut to fit the declared frames. I give a two-frame clip three values, the last being 0.9, and expect a peak of 0.4. I give a 500-frame clip only two values, and expect its length to stay 0.5 seconds and its peak to stay 0.4. A stereo clip of three frames that receives two values checks that the fitting counts values and not frames, since reading it touches six values.

I am careful about what the padded case claims. The interface says "padded" without saying with what, so I do not assert that the tail is exactly zero. `PeakOf` walks every value the clip declares, so a buffer that is too short becomes an out-of-bounds read, which a memory checker reports. A padding louder than the rendered part fails the check directly. That is as much as the documented behaviour supports.

Clips are shared between sources and the mixer, and any thread may read them. Four threads therefore ask one fresh clip for its samples, and I expect one render and the same pointer in every thread. The plain `int` counter is enough, because `samples` guards rendering with `std::call_once` and the test reads the counter only after joining the threads. This test cannot force an unlucky interleaving, but it states the contract and gives a thread sanitizer something to examine.

Adding a clip is documented as adding or replacing, with later lookups returning the new one. I test that against a recipe that has already been loaded, and then against an earlier clip made in code, because those are two different kinds of entry to overwrite. Whoever holds the replaced recipe clip must keep a working sound, so I render it after the replacement and still expect its length of 0.5 and its peak of 0.7.

A remembered failure is another state that an added clip has to overcome. The library stores failures so that it does not repeat the error, and a careless implementation could keep returning that stored failure. The test loads "late" while nothing has that name, gets null and one error, then adds a clip called "late" and expects exactly that clip back. The error count must still be 1 afterwards.

The engine test already shows that a second world does not know "made" and logs the missing name. I extend that same world by adding the clip there as well and loading it again. This shows that the separation lies in the library and not in the clip, which any number of engines may hold. It also passes through a remembered failure, this time in a library that has only just been created.

The reading side of a clip field has a context class that resolves nothing, so I add its counterpart for writing, `NoNames`. A field with no clip should write null. A field read from "hit" or "hit#2" should write the same text back. The variant is the interesting case: if the clip carried only the base name, saving a scene would silently swap the chosen variant for the plain sound. I also check the name of the second variant where variants are tested, so that a failure points at the right layer.

Cloning copies the field, and a copied source should share the clip instead of duplicating it. The last test adds a counted clip, reads it into one `AudioSource`, copies the field to another, and writes the copy's name, all with `renders` at 0. Reading the peak through both sources then leaves `renders` at 1. I call the field's own `copy` function instead of instantiating objects, so that the test covers the field and not the whole clone machinery.

Three standard headers become direct includes, for shared pointers, threads and `std::move`. The header comment also needs care: it says that each test writes its files before it calls Load, which no longer holds once some tests use clips made in code alone. I reword it, and I mention that an added clip takes over a remembered name and that renders are counted. The existing checks stay as they are, so nothing that is verified today is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests loading sounds by name, from JSON recipes, WAV files or clips added in code, and then
  * checks the sounds shipped with the content. The fixture points the content at a temporary
- * folder, where each test writes its files before it calls Load. Results are remembered per
- * content, failures included, so a repeated Load returns the same clip or stays silent. The
+ * folder, where a test that needs files writes them before it calls Load. Results are remembered
+ * per content, failures included, so a repeated Load returns the same clip or stays silent, until
+ * a clip added in code takes over the name. Clips made by the fixture count their renders, which
+ * shows that samples are made on first use and not by loading, saving or copying a clip. The
  * shipped sounds are found by walking their folder, so new ones are covered without a change here.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -52,6 +57,17 @@
     void Write(const std::string& file, const std::string& text) {
         test::WriteTestFile(world.dataDir() / "sounds" / file, text);
     }
+    /// A mono clip of `frames` frames at 1000 Hz; rendering it gives `made` and is counted in
+    /// `renders`.
+    std::shared_ptr<const AudioClip> Counted(const std::string& name, int64_t frames,
+                                             std::vector<float> made) {
+        return std::make_shared<AudioClip>(name, 1000, 1, frames, [this, made = std::move(made)] {
+            ++renders;
+            return made;
+        });
+    }
+    // Declared before the world, so that it outlives the clips the world's library keeps.
+    int renders = 0;
     test::TestWorld world;
 };
 
@@ -68,6 +84,49 @@
     EXPECT_NEAR(PeakOf(*clip), 0.7f, 1e-4f);
 }
 
+TEST_F(AudioClipsTest, ClipsMadeInCodeRenderOnFirstUseAndOnlyOnce) {
+    AudioClips::Add(Counted("chirp", 4, {0.1f, -0.6f, 0.3f, 0.0f}));
+    const auto clip = AudioClips::Load("chirp");
+    ASSERT_NE(clip, nullptr);
+    // All of this is known without the samples, so a run that stays silent never makes them.
+    EXPECT_EQ(clip->name(), "chirp");
+    EXPECT_EQ(clip->frames(), 4);
+    EXPECT_FLOAT_EQ(clip->length(), 0.004f);
+    EXPECT_EQ(renders, 0);
+    clip->Prepare();
+    EXPECT_EQ(renders, 1);
+    EXPECT_FLOAT_EQ(clip->samples()[1], -0.6f);
+    EXPECT_FLOAT_EQ(PeakOf(*clip), 0.6f);
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(AudioClipsTest, RenderedSamplesFitTheDeclaredFrames) {
+    // One value too many: the 0.9 lies past the two frames declared.
+    const auto cut = Counted("cut", 2, {0.2f, 0.4f, 0.9f});
+    EXPECT_FLOAT_EQ(PeakOf(*cut), 0.4f);
+    EXPECT_EQ(cut->frames(), 2);
+    // Far too few: the clip keeps its length, and PeakOf reads all 500 frames of it.
+    const auto padded = Counted("padded", 500, {0.2f, 0.4f});
+    EXPECT_FLOAT_EQ(PeakOf(*padded), 0.4f);
+    EXPECT_FLOAT_EQ(padded->length(), 0.5f);
+    EXPECT_EQ(renders, 2);
+    // Three stereo frames are six values, not three.
+    const AudioClip stereo("wide", 1000, 2, 3, [] { return std::vector<float>{0.1f, 0.2f}; });
+    EXPECT_FLOAT_EQ(PeakOf(stereo), 0.2f);
+    EXPECT_EQ(stereo.frames(), 3);
+}
+
+TEST_F(AudioClipsTest, ReadersOnSeveralThreadsShareOneRender) {
+    const auto clip = Counted("shared", 1000, std::vector<float>(1000, 0.5f));
+    std::vector<const float*> seen(4, nullptr);
+    std::vector<std::thread> readers;
+    for (const float*& data : seen)
+        readers.emplace_back([&clip, &data] { data = clip->samples(); });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(renders, 1);
+    for (const float* data : seen) EXPECT_EQ(data, clip->samples());
+}
+
 TEST_F(AudioClipsTest, VariantsAreSeparateClips) {
     Write("hit.sound.json", R"({"duration": 0.2, "layers": [{"wave": "noise"}],
                                "variants": [{}, {"duration": 0.3}]})");
@@ -79,6 +138,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->length(), 0.3f);
+    // The variant is part of the name, or a saved scene would lose it.
+    EXPECT_EQ(second->name(), "hit#2");
     EXPECT_NE(first->samples()[100], AudioClips::Load("hit")->samples()[100]);  // new seed
     EXPECT_EQ(AudioClips::Load("hit#3"), nullptr);
     EXPECT_TRUE(world.log().Contains("has no variant 3 (it has 2)"));
@@ -99,6 +160,22 @@
     EXPECT_EQ(clip->sampleRate(), 44100);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+}
+
+TEST_F(AudioClipsTest, ClipsAddedInCodeReplaceEarlierOnes) {
+    Write("beep.sound.json", R"({"duration": 0.5, "peak": 0.7, "layers": [{"frequency": 880}]})");
+    const auto recipe = AudioClips::Load("beep");
+    ASSERT_NE(recipe, nullptr);
+    // First over a clip loaded from a file, then over one that was itself added in code.
+    for (const int64_t frames : {100, 200}) {
+        const auto added = Counted("beep", frames, {0.5f});
+        AudioClips::Add(added);
+        EXPECT_EQ(AudioClips::Load("beep"), added) << frames;
+    }
+    EXPECT_EQ(renders, 0);
+    // Whoever still holds the replaced clip keeps a working sound, even one not rendered yet.
+    EXPECT_FLOAT_EQ(recipe->length(), 0.5f);
+    EXPECT_NEAR(PeakOf(*recipe), 0.7f, 1e-4f);
 }
 
 TEST_F(AudioClipsTest, BadNamesAndBrokenFilesFailOnceWithAReason) {
@@ -128,6 +205,16 @@
     }
 }
 
+TEST_F(AudioClipsTest, AnAddedClipEndsARememberedFailure) {
+    EXPECT_EQ(AudioClips::Load("late"), nullptr);
+    EXPECT_EQ(world.log().Count(Log::Level::Error, "no sound named late"), 1);
+    const auto late = Counted("late", 10, {0.5f});
+    AudioClips::Add(late);
+    EXPECT_EQ(AudioClips::Load("late"), late);
+    // Still the one error from before the clip was added.
+    EXPECT_EQ(world.log().Count(Log::Level::Error, "no sound named late"), 1);
+}
+
 TEST_F(AudioClipsTest, RecipeWarningsNameTheFileThePlaceAndTheField) {
     Write("typo.sound.json", R"({"layers": [{"frequncy": 300}]})");
     // An unknown field only earns a warning; the clip still loads, with the field left out.
@@ -150,6 +237,9 @@
     test::AddTestContent(world, SKYSTACK_CONTENT_DIR);
     EXPECT_EQ(AudioClips::Load("made"), nullptr);
     EXPECT_TRUE(world.log().Contains("no sound named made"));
+    // Only the libraries are separate; the clip belongs to no engine and serves this one as well.
+    AudioClips::Add(made);
+    EXPECT_EQ(AudioClips::Load("made"), made);
 }
 
 /// Reads a field the way scene files do.
@@ -161,6 +251,13 @@
     // an object reference.
     Object* ResolveReference(const nlohmann::json&, bool) override { return nullptr; }
     std::vector<std::string> warnings;
+};
+
+/// Writes a field the way scene files do.
+class NoNames : public WriteContext {
+  public:
+    // Names no object. A clip written as a reference would come out as null and fail the test.
+    nlohmann::json ReferenceTo(const Object*) override { return nullptr; }
 };
 
 TEST_F(AudioClipsTest, AuthoredClipFieldsLoadByName) {
@@ -177,6 +274,45 @@
     field->read(source, "nothing", context);
     EXPECT_EQ(source.clip, nullptr);
     EXPECT_EQ(context.warnings, std::vector<std::string>{"no sound named nothing"});
+}
+
+TEST_F(AudioClipsTest, AuthoredClipFieldsWriteTheNameTheyWereReadFrom) {
+    Write("hit.sound.json", R"({"duration": 0.1, "layers": [{}], "variants": [{}, {}]})");
+    AudioSource source;
+    NoReferences reading;
+    NoNames writing;
+    const FieldInfo* field = AudioSource::StaticType().FindField("clip");
+    ASSERT_NE(field, nullptr);
+    // A source without a clip writes null and not an empty name.
+    EXPECT_TRUE(field->write(source, writing).is_null());
+    for (const char* name : {"hit", "hit#2"}) {
+        field->read(source, name, reading);
+        ASSERT_NE(source.clip, nullptr) << name;
+        // As JSON text, so the quotes show that it is a string.
+        EXPECT_EQ(field->write(source, writing).dump(), "\"" + std::string(name) + "\"");
+    }
+    EXPECT_TRUE(reading.warnings.empty());
+}
+
+TEST_F(AudioClipsTest, CopiedClipFieldsShareTheClipWithoutRenderingIt) {
+    const auto chirp = Counted("chirp", 4, {0.5f});
+    AudioClips::Add(chirp);
+    AudioSource original;
+    AudioSource copied;
+    NoReferences reading;
+    NoNames writing;
+    const FieldInfo* field = AudioSource::StaticType().FindField("clip");
+    ASSERT_NE(field, nullptr);
+    field->read(original, "chirp", reading);
+    ASSERT_EQ(original.clip, chirp);
+    field->copy(copied, original, CloneMap());
+    ASSERT_EQ(copied.clip, chirp);
+    EXPECT_EQ(field->write(copied, writing).dump(), "\"chirp\"");
+    EXPECT_EQ(renders, 0);
+    // The first use through either source makes the samples for both.
+    EXPECT_FLOAT_EQ(PeakOf(*original.clip), 0.5f);
+    EXPECT_FLOAT_EQ(PeakOf(*copied.clip), 0.5f);
+    EXPECT_EQ(renders, 1);
 }
 
 const std::filesystem::path kShippedSounds =
